Creating the coordinator is hard to follow. The function that takes over a stored launch journal mixes reading the file, discarding it and rebuilding the launch around one result variable, which its discard helper also takes as a parameter and resets although it is still empty. Coordinator creation sets up the server list in two separate places, with the launch and the relay between them. Reorganise this so that journal reading, launch rebuilding, server list setup and relay setup can each be read and changed alone. Startup must behave as it does now: same state, same log lines in the same order, same handling of damaged files.

The need here is structural. At startup the launch journal, the record of accepted revisions and the hosts file are read, and each has its own rules for what happens when it is absent or damaged. Those rules are correct as they stand, but they are interleaved in two functions. Somebody who wants to change one of them has to read past the others first.

The journal is the clearer case. take_over_launch_journal declares an empty std::optional<PendingLaunch> named pending and returns it from every exit. Four of those exits mean that there is nothing to watch: the journal's place is taken by something that is not a regular file, the journal does not read, there is no journal, or the launch has been given up. In all four, pending is still empty, so `return pending` hides a plain "none" behind a variable that looks as if it might hold something.

drop_launch_journal makes this worse. It takes pending by reference and ends with pending.reset(), and its comment promises that nothing is pending afterwards. Both of its calls happen before pending is ever assigned, so the reset never changes anything. The parameter suggests a coupling between removing the file and the launch being watched, and that coupling does not exist.

I therefore reduce drop_launch_journal to what it really does: log a line and remove the stored journal. It takes the context and the line, and the comment loses its second half, which would no longer describe anything. The line becomes a const std::string&, because the function only passes it on to log_line and has no use for its own copy.

Reading the journal becomes journaled_intent, which returns std::optional<core::LaunchIntent>. It folds the two kinds of absence into one: no file, and a file that does not give a launch. The distinction that matters for the disk stays inside it. When no_regular_file says that a link, a FIFO or a folder stands under the name, only the log line is written. Any other read error goes through drop_launch_journal, which logs the same line and removes the file. The comment that explains this moves along with the branch.

Rebuilding the launch becomes launch_to_watch, which takes the intent, the age and the monotonic time. It touches neither the disk nor the log, so the one piece of arithmetic in this area stands by itself. That arithmetic has an edge worth keeping in view: after a reboot the monotonic clock can be younger than the launch, and subtracting the age would then go back before its epoch. The comparison is >=, so an age exactly equal to the clock's reading is still subtracted and gives the epoch itself.

Take a journal for server "alpha" that is 90 seconds old and still within the watch. With the monotonic clock at 500 seconds, the present code sets started to 410 seconds; with the clock at 40 seconds, it uses 40 seconds, the current time. launch_to_watch gives 410 and 40 for the same inputs. In both cases the outcome is LaunchOutcomeUnknown and both first_sight_from_launch and restored are true, as now, and the log says that the launch for alpha from 90 s ago is being watched.

As a second example, suppose a folder stands where the journal belongs. Today the code logs "launch journal unreadable" with the failure, leaves the folder alone and returns an empty pending. Afterwards journaled_intent logs that same line and returns std::nullopt, and take_over_launch_journal returns std::nullopt in turn. With a regular file of broken JSON instead, the line is logged first and the file is removed second, in both versions.

Coordinator::create has a different problem: the server list is set up in two places. The revisions are read at the top, then the launch journal is taken over and the relay is looked up, and only after that come catalog_fetch_enabled and catalog_outdated. I bring these together in take_in_server_list. The catalog flags depend on the config alone, so they can be set before the read, and the function can then return early when the revisions are good. The rest of it deals only with the failure.

The relay gets its own small step, take_in_relay, which compares the hosts file with the configured relay address and stores the active and managed flags. Both steps take CoordinatorState& and not a narrower type, since each one fills members of an area inside the state. Returning a whole area would mean naming its type and then moving it into place, which gains nothing when the state already exists in create.

The order of side effects is the main risk in a move like this. The line about an ignored revisions record has to come before any line about the launch journal, and the hosts file is read after both. I keep the three calls in create in exactly that sequence. What moves in time is the pair of catalog flags, and no line is logged for them. The launch step receives the context, the config and the environment but not the state, so it cannot observe the difference.

I considered going further and having create assemble the state from one table of loaders, or moving everything into a separate builder class. The records do not fail alike, though: a bad journal is removed, while unreadable revisions leave a text behind for the player and only a refused read is logged. A common shape would need exceptions for each of them. Plain functions with specific names say more and cost less.

The two new setup steps sit directly before Coordinator::create, in an unnamed namespace of their own. They call revisions_unreadable_text and relay_state_from_hosts, which create already calls from that same point, so no declaration has to change. The signature of create stays as it is, and the tests and the bench of the program that create a coordinator keep compiling against it.

Since the behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are the ones where a slip would go unnoticed: a folder in the journal's place survives startup, a broken journal file is gone afterwards, and a launch older than the monotonic clock starts at the current time. I would also check one start with both a refused revisions record and an unreadable journal, asserting that the revisions line is logged first and that revisions_unavailable is filled while the catalog flags still follow the config.

@@ -21,15 +21,44 @@
 
 namespace {
 
-// Logs why the stored journal is not watched and removes it; nothing is pending afterwards.
-void drop_launch_journal(std::optional<PendingLaunch>& pending,
-                         const platform::PlatformContext& context, std::string line) {
+// Logs why the stored journal is not watched and removes it.
+void drop_launch_journal(const platform::PlatformContext& context, const std::string& line) {
   context.log_line(line);
   if (auto removed = platform::save_launch_intent(context.data_dir(), std::nullopt); !removed) {
     context.log_line(
         fmt::format("launch journal not written: {}", core::error_display_text(removed.error())));
   }
-  pending.reset();
+}
+
+// The launch that the journal names; none when there is no journal or it does not read. One that
+// does not read is logged and removed, unless something other than a file stands in its place.
+std::optional<core::LaunchIntent> journaled_intent(const platform::PlatformContext& context) {
+  auto journal = platform::read_launch_intent(context.data_dir());
+  if (journal) {
+    return std::move(*journal);
+  }
+  const auto line = platform::file_failure_line("launch journal unreadable", journal.error());
+  if (platform::no_regular_file(journal.error())) {
+    // Only a journal file is removed: what stands in its place (a link, a FIFO, a folder) is
+    // left as it is, and the next launch's journal takes the name.
+    context.log_line(line);
+  } else {
+    drop_launch_journal(context, line);
+  }
+  return std::nullopt;
+}
+
+// The journaled launch as one to watch from `now` on, `age` after it started.
+PendingLaunch launch_to_watch(const core::LaunchIntent& intent, std::chrono::seconds age,
+                              async::Clock::time_point now) {
+  // A monotonic clock younger than the launch's age cannot go back that far.
+  const auto started = now.time_since_epoch() >= age ? now - age : now;
+  return {.server_id = intent.server_id,
+          .started = started,
+          .started_unix = intent.started_unix,
+          .outcome = LaunchOutcomeUnknown{},
+          .first_sight_from_launch = true,
+          .restored = true};
 }
 
 // The launch that a previous run of the launcher started and did not see to its end, when it is
@@ -37,45 +66,23 @@
 std::optional<PendingLaunch> take_over_launch_journal(const platform::PlatformContext& context,
                                                       const CoordinatorConfig& config,
                                                       const async::AsyncEnv& env) {
-  std::optional<PendingLaunch> pending;
-  auto journal = platform::read_launch_intent(context.data_dir());
+  const auto journal = journaled_intent(context);
   if (!journal) {
-    std::string line = platform::file_failure_line("launch journal unreadable", journal.error());
-    if (platform::no_regular_file(journal.error())) {
-      // Only a journal file is removed: what stands in its place (a link, a FIFO, a folder) is
-      // left as it is, and the next launch's journal takes the name.
-      context.log_line(line);
-      return pending;
-    }
-    drop_launch_journal(pending, context, std::move(line));
-    return pending;
-  }
-  if (!*journal) {
-    return pending;
-  }
-  const auto& intent = **journal;
+    return std::nullopt;
+  }
+  const auto& intent = *journal;
   const auto expiry =
       core::launch_watch_expired(intent.started_unix, env.wall.unix_now(),
                                  config.launch_watch_interval, config.launch_settle_time);
   if (expiry.given_up) {
-    drop_launch_journal(
-        pending, context,
-        fmt::format("launch for {} not watched to the end: outcome unknown", intent.server_id));
-    return pending;
+    drop_launch_journal(context,
+                        fmt::format("launch for {} not watched to the end: outcome unknown",
+                                    intent.server_id));
+    return std::nullopt;
   }
   context.log_line(
       fmt::format("watching the launch for {} from {} s ago", intent.server_id, expiry.age_secs));
-  const auto now = env.clock.now();
-  const auto age = std::chrono::seconds(expiry.age_secs);
-  // A monotonic clock younger than the launch's age cannot go back that far.
-  const auto started = now.time_since_epoch() >= age ? now - age : now;
-  pending = PendingLaunch{.server_id = intent.server_id,
-                          .started = started,
-                          .started_unix = intent.started_unix,
-                          .outcome = LaunchOutcomeUnknown{},
-                          .first_sight_from_launch = true,
-                          .restored = true};
-  return pending;
+  return launch_to_watch(intent, std::chrono::seconds(expiry.age_secs), env.clock.now());
 }
 
 // The record a load gave, with a line for what it ignored.
@@ -151,34 +158,53 @@
   return {.active = active, .managed = managed};
 }
 
+namespace {
+
+// Whether a catalog is fetched, and the record of accepted revisions or, when it cannot be read,
+// the text that tells the player so.
+void take_in_server_list(CoordinatorState& state, const platform::PlatformContext& context,
+                         const CoordinatorConfig& config) {
+  state.server_list.catalog_fetch_enabled =
+      config.catalog_url.has_value() && !config.document_keys.empty();
+  // Until the catalog loop has verified a catalog, the kept one may be out of date.
+  state.server_list.catalog_outdated = state.server_list.catalog_fetch_enabled;
+
+  auto revisions = platform::read_revisions(context.data_dir());
+  if (revisions) {
+    state.server_list.revisions = std::move(*revisions);
+    return;
+  }
+  if (platform::regular_read_refused(revisions.error())) {
+    context.log_line(platform::file_failure_line(
+        "server list: the record of accepted revisions is ignored", revisions.error()));
+  }
+  state.server_list.revisions_unavailable =
+      revisions_unreadable_text(context.data_dir(), core::error_display_text(revisions.error()));
+}
+
+// The anti-cheat relay as the hosts file has it now.
+void take_in_relay(CoordinatorState& state, const platform::PlatformContext& context,
+                   const CoordinatorConfig& config) {
+  const auto relay =
+      relay_state_from_hosts(platform::read_hosts_file(context), config.relay_address);
+  state.network.battleye_relay_active = relay.active;
+  state.network.battleye_relay_managed = relay.managed;
+}
+
+}  // namespace
+
 std::shared_ptr<Coordinator> Coordinator::create(
     std::shared_ptr<const platform::PlatformContext> platform_context, CoordinatorConfig config,
     async::AsyncEnv env) {
   const auto& context = *platform_context;
   CoordinatorState state;
 
-  if (auto revisions = platform::read_revisions(context.data_dir())) {
-    state.server_list.revisions = std::move(*revisions);
-  } else {
-    if (platform::regular_read_refused(revisions.error())) {
-      context.log_line(platform::file_failure_line(
-          "server list: the record of accepted revisions is ignored", revisions.error()));
-    }
-    state.server_list.revisions_unavailable =
-        revisions_unreadable_text(context.data_dir(), core::error_display_text(revisions.error()));
-  }
+  take_in_server_list(state, context, config);
 
   state.game.pending_launch = take_over_launch_journal(context, config, env);
 
-  const auto relay =
-      relay_state_from_hosts(platform::read_hosts_file(context), config.relay_address);
-  state.network.battleye_relay_active = relay.active;
-  state.network.battleye_relay_managed = relay.managed;
-
-  state.server_list.catalog_fetch_enabled =
-      config.catalog_url.has_value() && !config.document_keys.empty();
-  // Until the catalog loop has verified a catalog, the kept one may be out of date.
-  state.server_list.catalog_outdated = state.server_list.catalog_fetch_enabled;
+  take_in_relay(state, context, config);
+
   state.updates.launcher_version = config.version;
   state.updates.self_update = config.updater != nullptr;
 
